UART::waitForInput does not keep to the timeoutMs it is given. When the first byte comes late, or the line fails partway through the wait, the full time-out is counted again from that moment, so a call can take almost twice as long. A signal has the same effect, and input that arrives meanwhile goes unnoticed. Time-outs beyond the range of int are cut down, and negative ones can block forever. We want one time-out to bound the whole call, with negative values meaning no wait, and waitForRest to accept very long time-outs too. Readers on the bus budget their replies with these values.

The contract of waitForInput is that it waits until input is there or timeoutMs has passed, whichever comes first. The present code keeps that promise only when a single poll() does all the waiting. As soon as a second wait follows the poll, that second wait receives the original timeoutMs again, whatever the poll has already used up.

There are two such second waits. The first is in the branch for a failed poll or a broken line, which calls thread::sleepFor(timeoutMs). The second is in the branch for a partial reply, which calls waitForRest(timeoutMs, wanted - present). Both are right when poll() returns at once, because then nothing has been spent. Both are wrong when the event comes late in the wait.

Take timeoutMs = 100 and wanted = 200 on a 9600 baud line with eight data bits, no parity and one stop bit, where a character takes 1042 microseconds. The first byte arrives after 80 ms, so present is 1 and 199 bytes are missing, which is about 207 ms on the line. Today waitForRest caps that at 100 ms and the call returns after about 180 ms. If the remaining time is passed instead, the cap is about 20 ms and the call returns at about 100 ms. A hang-up at 90 ms behaves the same way: it ends at about 190 ms today and should end at about 100 ms.

The signal case is worse, because it also loses the point of polling. poll() returns -1 with errno set to EINTR, and the condition ready < 0 treats that exactly like a broken line. With timeoutMs = 50, a signal at 10 ms and a byte at 15 ms, the call sleeps through the byte and returns at about 60 ms. An interrupted poll says nothing about the line, so the right answer is to poll again for the time left, which returns at about 15 ms. Other poll errors should keep sleeping, since that sleep is what stops a reader from spinning on a dead descriptor.

The cast in static_cast<int>(timeoutMs) is the last part of the same problem. STimeT is 64 bits wide, so on the usual platforms 4294967296 becomes 0 and the call gives up at once. Any negative value within the range of int goes straight to poll(), which takes it as an infinite wait. A caller that computes its own remaining time can easily arrive slightly below zero, and blocking forever is the least useful reading of that. I treat a negative time-out as one that has already passed: the port is checked once and the call returns.

I could patch each branch with its own subtraction, but then three places would read the clock and each would have to clamp its result. A small WaitBudget that remembers the start and the time-out keeps that arithmetic in one place, and each branch asks it for remainingMs(). It uses std::chrono::steady_clock, because a wait must not stretch or shrink when the system date is set.

Rounding needs care, because the tests expect waitForInput(50, 100) to last at least 50 ms when bytes are missing. I therefore subtract only whole elapsed milliseconds. If 10.7 ms have passed out of 50, the remaining time is 40 ms rather than 39.3 ms, so the call cannot end early. The cost is an overrun of less than one millisecond, besides ordinary scheduling delay. Comparing m_timeoutMs with the elapsed time before subtracting also means that neither a very large nor a negative value can overflow.

The polling itself goes into pollWithin, which repeats poll() while it returns 0 or is interrupted and time remains. Each round is limited to POLL_MAX_MS, the largest int, so a longer time-out is served by several rounds instead of being truncated. The remaining time is read before each poll, and unless poll() reports an event or an error other than EINTR, the loop stops only after a round that was given zero milliseconds. That guarantees at least one look at the port even for timeoutMs = 0. It also means that an ordinary time-out ends with one extra non-blocking poll, which is cheap and catches a byte that lands right at the end.

waitForRest needs a matching correction once long time-outs are meant to work. It computes timeoutMs * 1000, which overflows for values near the top of STimeT, and a wrapped negative product would win the std::min and remove the sleep. I compare needed / 1000 with timeoutMs instead. With integer division on a non-negative needed, that is true exactly when needed is below the time-out in microseconds, so the shorter of the two is still chosen. Three characters of 33334 microseconds against 2000 ms still sleep 100002 microseconds, and against 40 ms they still sleep 40 ms.

The return values stay as they are. The function still returns present only when all wanted bytes have come, and 0 in every other case, so callers that ask the port again after a 0 need no change. A line that is hung up still uses up the caller's time-out; it just no longer gets a second one. What callers can notice is that late events no longer lengthen the call, that signals no longer hide input, and that negative or oversized time-outs behave sensibly.

A test should write one byte from another thread partway through waitForInput(timeoutMs, wanted) with many bytes missing, and check that the total is at least timeoutMs and clearly below twice that. A second should close the other end of a pseudo-terminal partway through and check the same bounds. A third should install a handler without SA_RESTART, signal the waiting thread, then send a byte and check that the call ends soon after it. A negative time-out on a quiet port should return promptly.

The existing lower bounds on both functions are the ones most likely to reveal a rounding mistake, so they are worth running repeatedly. The upper bounds in new tests should be generous, because a loaded machine can delay any wake-up. No declaration has to change, since the helpers are local to this source file.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace stl {
@@ -29,6 +32,9 @@
 
 // Tenths of a second a read waits for its first byte.
 constexpr cc_t READ_TIMEOUT_DS = 100;
+
+// The longest time one poll() can be asked to wait.
+constexpr STimeT POLL_MAX_MS = std::numeric_limits<int>::max();
 
 // The level the direction pin was last driven to, -1 while unknown. The pin
 // is one for the whole station, and so is this. A read that follows a read
@@ -51,6 +57,47 @@
     bits += config.parity == UARTParityE::None ? 0 : 1;
     bits += config.stopBits == UARTStopBitsE::Two ? 2 : 1;
     return (bits * 1000000 + config.baudrate - 1) / config.baudrate;
+}
+
+// One caller's time-out, shared by every wait made on its behalf, so that a
+// second wait gets only what the first has left. Runs on the steady clock:
+// setting the station's date does not change the length of a wait.
+class WaitBudget {
+public:
+    explicit WaitBudget(STimeT timeoutMs) : m_timeoutMs(timeoutMs), m_start(ClockT::now()) {}
+
+    // Milliseconds still to wait; 0 once the time-out has passed, and at once
+    // for a negative one. Only whole elapsed milliseconds are taken off, so
+    // that a wait of this length never ends before the time-out.
+    STimeT remainingMs() const
+    {
+        const auto elapsed = ClockT::now() - m_start;
+        const STimeT elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        return m_timeoutMs > elapsedMs ? m_timeoutMs - elapsedMs : 0;
+    }
+
+private:
+    using ClockT = std::chrono::steady_clock;
+
+    STimeT m_timeoutMs;
+    ClockT::time_point m_start;
+};
+
+// What poll() answers within the budget; 0 when the time has passed. Looks at
+// least once. A poll that a signal interrupts goes on for the time left, and
+// a time-out too long for one poll is waited out in several.
+int pollWithin(pollfd& input, const WaitBudget& budget)
+{
+    while (true) {
+        const STimeT remaining = budget.remainingMs();
+        const int ready = ::poll(&input, 1, static_cast<int>(std::min(remaining, POLL_MAX_MS)));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return ready;
+        }
+        if (remaining == 0) {
+            return 0;
+        }
+    }
 }
 
 // True when the pin had to change, and so the transceiver has to turn round.
@@ -243,17 +290,20 @@
 SizeT UART::waitForInput(STimeT timeoutMs, SizeT wanted) const
 {
     STL_ASSERT(fd() != -1);
+    const WaitBudget budget(timeoutMs);
     pollfd input{fd(), POLLIN, 0};
-    const int ready = ::poll(&input, 1, static_cast<int>(timeoutMs));
+    const int ready = pollWithin(input, budget);
     const short broken = POLLHUP | POLLERR | POLLNVAL;
     if (ready < 0 || (ready > 0 && ((input.revents & broken) != 0 || (input.revents & POLLIN) == 0))) {
-        thread::sleepFor(timeoutMs);
+        // The line may have failed late in the wait: only the rest is slept.
+        thread::sleepFor(budget.remainingMs());
         return 0;
     }
     if (ready > 0 && wanted > 1) {
         const SizeT present = available();
         if (present < wanted) {
-            waitForRest(timeoutMs, wanted - present);
+            // The wait for the first byte counts towards the time-out too.
+            waitForRest(budget.remainingMs(), wanted - present);
             return 0;
         }
         return present;
@@ -271,7 +321,13 @@
     // The caller has just read what was there, so the missing bytes are
     // still to come, and they cannot come sooner than the line carries them.
     const STimeT needed = static_cast<STimeT>(missing) * m_characterTimeUs;
-    thread::sleepForUs(std::min(needed, timeoutMs * 1000));
+    // Compared in milliseconds: a very long time-out does not fit in
+    // microseconds.
+    if (needed / 1000 < timeoutMs) {
+        thread::sleepForUs(needed);
+    } else {
+        thread::sleepFor(timeoutMs);
+    }
 }
 
 bool UART::transmitterInit()
